The entry scenarios press keys and check what they give, but they don't check that those keys can be taken back. The calculator promises that undo restores the display, tape view, memory rows and engine record, and that redo gives exactly what the action gave. Please cover that promise here: every row of the entry table undone to the start and redone, plus the delicate single keys. Those are the first key after equals with its banner, the sign key after equals, clear all, and the very first key. A fault there would quietly corrupt someone's tape.

The scenarios here go in one direction. A test presses keys on a fresh `Calculator` and looks at the display, the entry, the tape or the memory list. The calculator also keeps a history of actions, and its `Undo` is documented to bring back the display, the tape view, the memory rows with their selection, and the engine's record. `Redo` is documented to give exactly what the action gave. None of the scenarios I am touching exercises that, although they already set up the states where it is most likely to go wrong.

The entry keys are a good place to test it because several of them change more than the entry. The first key after equals also writes the banner to the tape. The sign key after equals writes the banner too, and leaves an empty entry with "-0" on the display. C empties the tape view and the engine's tape but leaves the memory list alone. A backspace on the start-up "0" leaves the entry reading "0" but makes the first tape line appear. An undo that restores only the entry would be wrong in all of these cases.

The comparison has to cover everything an action may touch, so I want one record of it. `Snapshot` holds the display text, the tape view text, the memory rows, the selected row and a copy of the engine's `CalcState`. The alternative is to repeat a few literal expectations after each undo, but each test would then pick its own subset, and the field it leaves out is the one that could break. The snapshot also avoids spelling out values such as the evaluated tape after equals, which these tests don't need to restate.

For the engine's record I use `SameFields`, which compares every field except the tape and compares doubles by their bits. The tape is left out of that function, so `ExpectSame` checks `m_strTape` on its own. I keep separate `EXPECT_EQ` checks for the display, tape view, rows and selection instead of giving `Snapshot` a single equality operator. A failure then names the surface that differs, and a `SCOPED_TRACE` says whether it came after undo or after redo.

For single keys, `ExpectUndoRedo` takes the snapshot from before the key, records the present state, undoes once, compares, redoes once and compares again. Both calls must return true, so a key that leaves no step in the history fails the check. I use it only where the key plainly changes something: the banner key, the sign key, C, and the first key of all.

The table needs a different approach, because some keys change nothing. In "123456789012345" the entry keeps 14 digits and drops the 15th, so pressing that last 5 probably leaves no step, though I shouldn't build a test on that guess. If the test demanded one undo per key, it would pin a detail of the history that has nothing to do with entry editing. So the table test undoes until `Undo` returns false and redoes until `Redo` returns false.

Take that same row as an example. Today its 15 keys are pressed and the results compared with the row. With the new test the same keys are pressed on another fresh calculator, and the walk back must end at the start-up snapshot. That means display "0", an empty tape view and no memory rows. The walk forward must then end at the snapshot with the 14 digits. Whether the refused 5 counts as a step makes no difference to either end, but the number of redos must equal the number of undos.

The table walk compares only its two ends, so a wrong intermediate state that later corrects itself would pass there. I accept that, because the single-key checks pin one step at a time where a key touches several surfaces. Snapshotting after every key and skipping the ones that change nothing would catch more, but it needs a second comparison that returns a bool and makes the test much harder to read.

The banner gets a test of its own. After "2+3=" I take a snapshot, press 7, and check one undo and one redo. Then I undo again and press 8. The tape must be the tape after equals followed by the banner exactly once, and the display must be "8". The tape view updates incrementally, so I also compare its whole text with the committed tape plus the pending line for 8. If undo left the view's idea of the shown prefix stale, this is where it would show. Pressing 8 must also drop the undone 7, so `CanRedo` has to be false.

The sign scenario currently presses "2+3=S" in one go, so there is no state to compare with after an undo. I press "2+3=" first, take the snapshot, and then press S. The keys reach the calculator in the same order, and the existing expectations of "-0", the empty entry, the empty pending line and the banner stay as they are. After them, undoing S must give back the state after equals, and redoing it must give "-0" and the banner again.

C gets the same split: "12+3=M45", a snapshot, then C. The undo and redo come after the first row count check, so the direct results of C are still checked before the history is involved. Undo has to return the tape view, the display and the engine's tape while the memory rows stay put. Redo empties the view again, and the later E then runs on a state that came through redo, with the list still expected to hold three rows.

For the first key, undoing B must return the tape view to empty, even though the display reads "0" both before and after. I also check that nothing can be undone at start-up. All of this uses what `Calculator`, `TextView` and `CalcState` already offer, so no other file has to change. The new includes are the standard headers for the string and vector members and the header that declares `CalcState`, and the opening comment should mention undo and redo because the scenarios now cover them.

@@ -1,9 +1,13 @@
-// Entry editing scenarios: keys in, display and pending tape line out.
+// Entry editing scenarios: keys in, display and pending tape line out, and the same keys undone and
+// redone.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "key_script.h"
+#include "engine/calc_state.h"
 #include "engine/tape_text.h"
 
 namespace varuno::test {
@@ -22,6 +26,40 @@
 // Makes gtest name a failing parameter by its key script instead of dumping the struct's bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
 
+// Everything an action may change, and so everything undo and redo have to bring back.
+struct Snapshot {
+  std::string display;
+  std::string tapeView;
+  std::vector<std::string> rows;
+  int selected = -1;
+  CalcState state;
+};
+
+Snapshot TakeSnapshot(const Calculator& calc) {
+  return Snapshot{calc.view.DisplayText(), calc.view.TapeText(), calc.view.List().Rows(),
+                  calc.view.List().SelectedRow(), calc.engine.State()};
+}
+
+void ExpectSame(const Calculator& calc, const Snapshot& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(calc.view.DisplayText(), expected.display);
+  EXPECT_EQ(calc.view.TapeText(), expected.tapeView);
+  EXPECT_EQ(calc.view.List().Rows(), expected.rows);
+  EXPECT_EQ(calc.view.List().SelectedRow(), expected.selected);
+  // SameFields leaves the tape out, so it is compared on its own.
+  EXPECT_EQ(calc.engine.State().m_strTape, expected.state.m_strTape);
+  EXPECT_TRUE(SameFields(calc.engine.State(), expected.state));
+}
+
+// Undoes the last key, which must give `before`, and redoes it, which must give the present state.
+void ExpectUndoRedo(Calculator& calc, const Snapshot& before) {
+  const Snapshot after = TakeSnapshot(calc);
+  EXPECT_TRUE(calc.calculator.Undo());
+  ExpectSame(calc, before, "after undo");
+  EXPECT_TRUE(calc.calculator.Redo());
+  ExpectSame(calc, after, "after redo");
+}
+
 class EntryTest : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryTest, KeysGiveDisplayEntryAndPendingLine) {
@@ -32,6 +70,25 @@
   // Line builds the expected pending line with the tape's padding and line end, so the comparison
   // covers both.
   EXPECT_EQ(calc.view.PendingLine(), Line(GetParam().pending));
+}
+
+// The steps are not matched to the keys one by one, as a refused key changes nothing to undo.
+TEST_P(EntryTest, UndoGoesBackToTheStartAndRedoToTheEnd) {
+  Calculator calc;
+  const Snapshot start = TakeSnapshot(calc);
+  calc.Press(GetParam().keys);
+  const Snapshot end = TakeSnapshot(calc);
+  int undone = 0;
+  while (calc.calculator.Undo()) {
+    ++undone;
+  }
+  ExpectSame(calc, start, "after undoing every key");
+  int redone = 0;
+  while (calc.calculator.Redo()) {
+    ++redone;
+  }
+  ExpectSame(calc, end, "after redoing every key");
+  EXPECT_EQ(redone, undone);
 }
 
 // Z is "00", B backspace, S the sign and E CE. "123456789012345" keeps 14 digits and drops the
@@ -90,26 +147,49 @@
   EXPECT_EQ(calc.engine.State().m_dAccum, 0.0);
 }
 
+// The banner goes back together with the key that wrote it, and another key pressed instead writes
+// it again, once.
+TEST(EntryTest, UndoOfTheFirstKeyAfterEqualsTakesTheBannerBack) {
+  Calculator calc;
+  calc.Press("2+3=");
+  const Snapshot equals = TakeSnapshot(calc);
+  calc.Press("7");
+  ExpectUndoRedo(calc, equals);
+  EXPECT_TRUE(calc.calculator.Undo());
+  calc.Press("8");
+  EXPECT_EQ(calc.engine.State().m_strTape,
+            equals.state.m_strTape + "\r\n     새로운 입력입니다\r\n\r\n");
+  EXPECT_EQ(calc.view.TapeText(), calc.engine.State().m_strTape + Line("8"));
+  EXPECT_EQ(calc.view.DisplayText(), "8");
+  EXPECT_FALSE(calc.calculator.CanRedo());  // the 7 is gone for good
+}
+
 // The sign key after equals counts as the first key: it writes the banner, leaves the entry empty
 // and shows only the sign on zero.
 TEST(EntryTest, SignAfterEqualsStartsANewCalculationAndShowsMinusZero) {
   Calculator calc;
-  calc.Press("2+3=S");
+  calc.Press("2+3=");
+  const Snapshot equals = TakeSnapshot(calc);
+  calc.Press("S");
   EXPECT_EQ(calc.view.DisplayText(), "-0");
   EXPECT_EQ(calc.engine.State().m_strEntry, "");
   EXPECT_EQ(calc.view.PendingLine(), Line(""));
   EXPECT_NE(calc.engine.State().m_strTape.find("새로운 입력입니다"), std::string::npos);
+  ExpectUndoRedo(calc, equals);
 }
 
 // C empties the tape view, the display and the engine's tape, yet the list keeps its three rows;
 // the later E shows CE leaves them too.
 TEST(EntryTest, ClearAllEmptiesTheTapeViewButKeepsTheMemoryList) {
   Calculator calc;
-  calc.Press("12+3=M45C");
+  calc.Press("12+3=M45");
+  const Snapshot beforeClear = TakeSnapshot(calc);
+  calc.Press("C");
   EXPECT_EQ(calc.view.TapeText(), "");
   EXPECT_EQ(calc.view.DisplayText(), "0");
   EXPECT_EQ(calc.engine.State().m_strTape, "");
   EXPECT_EQ(calc.view.List().RowCount(), 3);
+  ExpectUndoRedo(calc, beforeClear);
   calc.Press("E");
   EXPECT_EQ(calc.view.List().RowCount(), 3);
 }
@@ -120,8 +200,11 @@
   Calculator calc;
   EXPECT_EQ(calc.view.TapeText(), "");
   EXPECT_EQ(calc.view.DisplayText(), "0");
+  EXPECT_FALSE(calc.calculator.CanUndo());
+  const Snapshot start = TakeSnapshot(calc);
   calc.Press("B");
   EXPECT_EQ(calc.view.TapeText(), Line("0"));
+  ExpectUndoRedo(calc, start);  // undo empties the tape view again
 }
 
 }  // namespace
